The checks for continuing the temple's side save all run one after another on a single running game, in `TempleSideSaveIsCheckedBeforeAnythingIsRequested`. The good save therefore has to stay last, files left by earlier cases must be deleted by hand, and one broken case can disturb those after it.

Each kind of side save should be checked on a fresh game and reported as a separate test with a readable name. A side save that requests nothing must leave the logos as the requested scene. What an earlier attempt leaves behind must be tested deliberately, not through the order of the cases.

The present test builds a local table of twelve cases, starts one game with `StartActive`, and loops over the table. Every iteration renames the current profile in memory, writes a side save if the case has one, sends `kCmdLoadTempleSideSave`, and compares the result, the warning, the requested scene, the save flag and the pending save. The individual checks are sound. The weak point is that all twelve share the same `m_game` and the same user folder.

The test's own comments show the cost of that sharing. One says the good save has to come last because its request stays. Another explains why two files are removed at the top of each iteration, so that the first case really finds no file. A third says the strings must outlive the table because the table keeps only pointers from `c_str`. Someone adding a case has to respect all three rules, and only the comments enforce them.

Take the good save as an example. It answers 0 and leaves `kSceneLoading` as the requested scene. If somebody moved it above the "not XML" case, that later case would answer -1, yet `GetRequestedSceneId() == kSceneLoading` would still be true while `c.requests` is false, so the check would fail for a reason unrelated to malformed XML. When every case has a game of its own, "not XML" starts from the logos wherever it stands in the table, and its outcome depends on its own file alone.

The natural tool is a value-parameterized test. GoogleTest constructs a new fixture for each parameter, and with it a new `GameHost`, whose data home is a temporary folder of its own. That gives each case a new game and an empty user folder without any cleanup code, so both `std::filesystem::remove` calls become unnecessary. I considered keeping the loop and restarting the game inside it through `m_game.reset()`, but the user folder would still be shared, and a failure would still be reported under one test name.

The table has to be available outside a test body, because `INSTANTIATE_TEST_SUITE_P` evaluates it when the tests are registered. `SaveText` is a static helper of the fixture, so I make the table a static function of a class derived from `GameSceneTest`, which can call it directly. The text becomes a `std::optional<std::string>`, so each case owns its content. `std::nullopt` takes over the meaning of the null pointer, and the lifetime rule for the named strings disappears along with the strings.

The test names come from the `what` labels already in the table. GoogleTest accepts only letters, digits and underscores there, so the name generator replaces every other character with an underscore: "not XML" becomes `not_XML`, and "the main menu, no level" becomes `the_main_menu__no_level`. The twelve labels stay distinct after that replacement, which matters because duplicate names are rejected. A `PrintTo` for the case type prints the label, since the default would be a byte dump of the struct, including pointer values that can differ between runs.

The old test also covers something that must not get lost in the split. After "no root element" answers 0 and leaves a pending save, the next case, "no level number", answers -1 and expects no pending save. That verifies that a failed attempt drops what an earlier one left, but only because the two rows happen to be neighbours. With separate games this check would vanish silently, so it needs a test of its own.

That test uses one game and three attempts in a fixed order. `<other/>` answers 0 with a pending save, the save without a level number answers -1 and clears it, and the save for level 17 then answers 0 and requests `kSceneLoading`. The third attempt keeps the other thing the old order covered, namely that a good side save still works after failed ones. All three outcomes are already expected by the present table in the same sequence, so I am not assuming any new behaviour of the game.

Separate games also allow a stricter check on the requested scene. Today the test only asks whether the id equals `kSceneLoading`. If a refused save wrongly set the requested scene to `kSceneMainMenu`, the comparison would yield false, `c.requests` would be false too, and the case would pass. With a fresh game showing the logos, the expected id is known exactly: `kSceneLoading` when the case requests something, `kSceneLogos` otherwise. The same faulty behaviour would then fail. The declaration of `RequestScene` promises that a refused request changes nothing, which supports this expectation.

The side save's file name is derived by cutting the last four characters of the save name and appending `_save_temple.xml`. That rule is now computed inside the loop and written out as a literal in `TempleSideSaveContinuesIntoItsLevelWithTheReturnTitle`. The new test for repeated attempts would be a third user, so I put the rule in one fixture helper, `WriteSideSave`. For `profile1.xml` it gives `profile1_save_temple.xml`, the same file as the literal. For `.xml` it gives `_save_temple.xml`, and for `profile1` it gives `prof_save_temple.xml`, exactly as the loop computes them today.

Some details stay deliberately as they are. The side save is still written after `StartActive`, and only the profile in memory is renamed. `kSceneLevel12BarReturn` is still unregistered for every case, although only the case without a class needs it, because a per-case switch would add a field for a single row. The fixture's set-up probably registers the test scenes again for each test, as other tests that unregister scenes rely on the same thing.

Three cases have an empty warning text, and searching for an empty string always succeeds, so their stderr is effectively not checked. I keep it that way. Requiring silence there would be a new claim about the game, and I would have to confirm first that a missing side save really produces no message.

The visible effects are limited to the test run. The single name `GameSceneTest.TempleSideSaveIsCheckedBeforeAnythingIsRequested` gives way to twelve names under `SideSaves/TempleSideSaveTest.IsCheckedBeforeAnythingIsRequested`, so a filter naming the old test has to be adapted. Twelve game starts take the place of one, which makes the suite somewhat slower. I accept that because the game runs headless on a clock driven by hand, and because a failure then points at one kind of side save and can be rerun alone.

@@ -5,6 +5,10 @@
 #include "engine/graphics/TextureManager.h"
 #include "platform/Files.h"
 #include "tests/engine/core/GameTestEnv.h"
+
+#include <cctype>
+#include <optional>
+#include <ostream>
 
 namespace gametest {
 namespace {
@@ -45,6 +49,12 @@
         // An existing folder is no error, so a test may write several files one after the other.
         std::filesystem::create_directories(UserFolder());
         ASSERT_TRUE(platform::files::WriteFileAtomically(UserFolder() / name, text.data(), text.size()));
+    }
+
+    // Writes the temple's side save of a profile with that save-file name. The last four characters
+    // are cut whatever they are, so "profile1.xml" gives profile1_save_temple.xml.
+    void WriteSideSave(const std::string& saveName, const std::string& text) {
+        WriteUserFile(saveName.substr(0, saveName.size() - 4) + "_save_temple.xml", text);
     }
 
     // An empty argument leaves its element out, which is how the tests get saves without a level
@@ -252,9 +262,7 @@
 
 TEST_F(GameSceneTest, TempleSideSaveContinuesIntoItsLevelWithTheReturnTitle) {
     WriteProfile("fullscreen=\"0\"");
-    // The side save's name comes from the profile's save file: profile1.xml leads to
-    // profile1_save_temple.xml.
-    WriteUserFile("profile1_save_temple.xml", SaveText("16", "3"));
+    WriteSideSave("profile1.xml", SaveText("16", "3"));
     StartActive();
     // This dialog value makes the loading screen receive message 24 once the temple has read its
     // save, seen as "msg 1 24 111" below.
@@ -273,77 +281,101 @@
     EXPECT_FALSE(m_game->GetApplySaveFlag());
 }
 
-TEST_F(GameSceneTest, TempleSideSaveIsCheckedBeforeAnythingIsRequested) {
-    WriteProfile("fullscreen=\"0\"");
-    // One running game serves all cases. The good save has to come last, because its request stays
-    // and would make the requested scene wrong for any case after it.
-    StartActive();
-    SceneRegistry::Instance().Unregister(kSceneLevel12BarReturn);
-    struct Case {
-        const char* what;
-        const char* saveName; // the profile's save-file name
-        const char* text;     // null: no side save on disk
-        int result;
-        bool requests;
-        const char* warning;
-    };
-    // These strings must live as long as the table, which keeps only the pointers from c_str.
-    const std::string missingLevel = SaveText("", "3");
-    const std::string unknownLevel = SaveText("99", "3");
-    const std::string notATarget = SaveText("15", "3");
-    const std::string mainMenu = SaveText("14", "3");
-    const std::string unbuilt = SaveText("18", "3");
-    const std::string good = SaveText("17", "");
-    const Case cases[] = {
-        {"no side save", "profile1.xml", nullptr, -1, false, ""},
+// One attempt to continue the temple's side save.
+struct SideSaveCase {
+    const char* what;
+    const char* saveName;            // the profile's save-file name
+    std::optional<std::string> text; // nullopt: no side save on disk
+    int result;
+    bool requests;
+    const char* warning;
+
+    friend void PrintTo(const SideSaveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every case runs on a game and a user folder of its own, so the order of the table is free.
+class TempleSideSaveTest : public GameSceneTest, public testing::WithParamInterface<SideSaveCase> {
+public:
+    static std::vector<SideSaveCase> Cases();
+};
+
+std::vector<SideSaveCase> TempleSideSaveTest::Cases() {
+    return {
+        {"no side save", "profile1.xml", std::nullopt, -1, false, ""},
         {"not XML", "profile1.xml", "<root_save_data", -1, false, "not a readable save"},
         {"ends inside a character", "profile1.xml", "<root_save_data><user_data state=\"\xF0\x9F", -1, false,
          "not a readable save"},
         {"no root element", "profile1.xml", "<other/>", 0, false, ""},
-        {"no level number", "profile1.xml", missingLevel.c_str(), -1, false, "cannot be continued"},
-        {"unknown level", "profile1.xml", unknownLevel.c_str(), -1, false, "cannot be continued"},
-        {"level that is no target", "profile1.xml", notATarget.c_str(), -1, false, "cannot be continued"},
-        {"the main menu, no level", "profile1.xml", mainMenu.c_str(), -1, false, "cannot be continued"},
-        {"level without a class", "profile1.xml", unbuilt.c_str(), -1, false, "cannot be continued"},
-        {"save name no longer than .xml", ".xml", good.c_str(), -1, false, "not an .xml file"},
-        {"save name without .xml", "profile1", good.c_str(), -1, false, "not an .xml file"},
-        {"good save without a state", "profile1.xml", good.c_str(), 0, true, ""},
+        {"no level number", "profile1.xml", SaveText("", "3"), -1, false, "cannot be continued"},
+        {"unknown level", "profile1.xml", SaveText("99", "3"), -1, false, "cannot be continued"},
+        {"level that is no target", "profile1.xml", SaveText("15", "3"), -1, false, "cannot be continued"},
+        {"the main menu, no level", "profile1.xml", SaveText("14", "3"), -1, false, "cannot be continued"},
+        {"level without a class", "profile1.xml", SaveText("18", "3"), -1, false, "cannot be continued"},
+        {"save name no longer than .xml", ".xml", SaveText("17", ""), -1, false, "not an .xml file"},
+        {"save name without .xml", "profile1", SaveText("17", ""), -1, false, "not an .xml file"},
+        {"good save without a state", "profile1.xml", SaveText("17", ""), 0, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes what an earlier case wrote, so that the first case really finds no file. The
-        // second name belongs to the save name ".xml", where nothing is left before the suffix.
-        // Removing a file that is not there is no error.
-        std::filesystem::remove(UserFolder() / "profile1_save_temple.xml");
-        std::filesystem::remove(UserFolder() / "_save_temple.xml");
-        // The last four characters are cut whatever they are, so "profile1.xml" gives
-        // profile1_save_temple.xml.
-        if (c.text)
-            WriteUserFile(std::string(c.saveName).substr(0, std::string(c.saveName).size() - 4) + "_save_temple.xml",
-                          c.text);
-        // Only the profile in memory is renamed; its file on disk stays as it was.
-        m_game->GetCurrentProfile()->file = WideFromAscii(c.saveName);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m_game->Command(kCmdLoadTempleSideSave, 0), c.result);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.warning), std::string::npos) << err;
-        EXPECT_EQ(m_game->GetRequestedSceneId() == kSceneLoading, c.requests);
-        EXPECT_EQ(m_game->GetApplySaveFlag(), c.requests);
-        // A readable file without the root element answers 0 and leaves a pending save, but
-        // requests no scene. The next case answers -1 and expects none, so a failed attempt must
-        // also drop the save left by an earlier one.
-        EXPECT_EQ(m_game->GetPendingSave() != nullptr, c.result == 0);
-        if (c.requests) {
-            EXPECT_EQ(m_game->Command(kCmdGetSceneParameter, 0), kNoStartValue);
-        }
-    }
-}
+}
+
+TEST_P(TempleSideSaveTest, IsCheckedBeforeAnythingIsRequested) {
+    const SideSaveCase& c = GetParam();
+    WriteProfile("fullscreen=\"0\"");
+    StartActive();
+    // For the case of a level without a class.
+    SceneRegistry::Instance().Unregister(kSceneLevel12BarReturn);
+    if (c.text)
+        WriteSideSave(c.saveName, *c.text);
+    // Only the profile in memory is renamed; its file on disk stays as it was.
+    m_game->GetCurrentProfile()->file = WideFromAscii(c.saveName);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_game->Command(kCmdLoadTempleSideSave, 0), c.result);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+    // The logos were requested at the start and stay so unless the side save asks for its level.
+    EXPECT_EQ(m_game->GetRequestedSceneId(), c.requests ? kSceneLoading : kSceneLogos);
+    EXPECT_EQ(m_game->GetApplySaveFlag(), c.requests);
+    // A readable file without the root element answers 0 and leaves a pending save, but requests
+    // no scene.
+    EXPECT_EQ(m_game->GetPendingSave() != nullptr, c.result == 0);
+    if (c.requests) {
+        EXPECT_EQ(m_game->Command(kCmdGetSceneParameter, 0), kNoStartValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideSaves, TempleSideSaveTest, testing::ValuesIn(TempleSideSaveTest::Cases()),
+                         [](const testing::TestParamInfo<SideSaveCase>& info) {
+                             // Test names may hold only letters, digits and underscores.
+                             std::string name = info.param.what;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             }
+                             return name;
+                         });
 
 TEST_F(GameSceneTest, TempleSideSaveNeedsACurrentProfile) {
     // No profile was written, so there is no save name from which to form the side save's name.
     StartActive();
     EXPECT_EQ(m_game->Command(kCmdLoadTempleSideSave, 0), -1);
     EXPECT_EQ(m_game->GetPendingSave(), nullptr);
+}
+
+TEST_F(GameSceneTest, TempleSideSaveAttemptsLeaveNothingBehindForTheNextOne) {
+    WriteProfile("fullscreen=\"0\"");
+    StartActive();
+    // Readable but without the root element: a pending save stays, though no scene is requested.
+    WriteSideSave("profile1.xml", "<other/>");
+    EXPECT_EQ(m_game->Command(kCmdLoadTempleSideSave, 0), 0);
+    EXPECT_NE(m_game->GetPendingSave(), nullptr);
+    // A failed attempt drops the save left by the one before.
+    WriteSideSave("profile1.xml", SaveText("", "3"));
+    EXPECT_EQ(m_game->Command(kCmdLoadTempleSideSave, 0), -1);
+    EXPECT_EQ(m_game->GetPendingSave(), nullptr);
+    // The failure does not stand in the way of a good save.
+    WriteSideSave("profile1.xml", SaveText("17", ""));
+    EXPECT_EQ(m_game->Command(kCmdLoadTempleSideSave, 0), 0);
+    EXPECT_NE(m_game->GetPendingSave(), nullptr);
+    EXPECT_EQ(m_game->GetRequestedSceneId(), kSceneLoading);
 }
 
 TEST_F(GameSceneTest, WithoutALogosSceneTheGameRunsEmptyAndClosingTheWindowEndsIt) {
